The placement tests cannot tell a mirrored widget from an unmirrored one. The mirrored case flips about its centre, where the rectangle is the same either way, so code that ignored the sign of the scale would still pass. We want the tests to notice which way round a widget is: mirrored about an off-centre pivot, flipped on either axis, and inside a mirrored parent, including a button that is mirrored back and one with an animated offset. Every placement case should also confirm the widget's centre and its frame on the canvas.

The table row called "mirrored keeps its place" has a scale of (-1, 1), a pivot of (0.5, 0.5) and a size of 100 by 50, and it expects the rectangle (250, 375, 100, 50). The loop then compares that rectangle with what `WorldRect` returns. This proves that a negative scale does not produce a negative width, which is worth keeping. It says nothing about whether the widget has actually been turned around, and a mirrored widget exists for exactly that effect.

The cause is the pivot. The row's pivot lands on the canvas at (300, 400), the middle of the expected rectangle. Horizontally the widget runs from 50 units left of the pivot to 50 units right of it, and multiplying both ends by -1 gives the same two ends in the other order. If the placement code took the absolute value of the scale before using it, the row would still read (250, 375, 100, 50) and pass.

With the pivot in the top-left corner the two behaviours separate. The pivot is still at (300, 400), but the widget lies wholly to the right of it in its own units. Honouring the sign puts the rectangle at (200, 400, 100, 50), while dropping the sign gives (300, 400, 100, 50). So I want a second mirrored row with the same anchors, size and scale, and only the pivot and the expected rectangle different. That makes the pair easy to read together.

One axis is not enough, because x and y are handled separately and a slip in one need not appear in the other. A third row flips y and shrinks at the same time, with a scale of (0.5, -0.5) about a bottom-right pivot. From the pivot at (300, 400) the 100 units of width run left and become 50, giving 250 to 300. The 50 units of height run up in the widget's own units, so the flip sends them down the canvas, from 400 to 425. The expected rectangle is therefore (250, 400, 50, 25).

Rectangles alone still cannot settle the centre-pivot row, since its answer really is the same both ways. `RectTransform::Frame` does carry the missing information: its origin is the canvas point of the widget's own top-left corner, and its scale is signed. For that row the origin should be (350, 375), the right-hand end of the rectangle, with a scale of (-1, 1). An unmirrored widget would have its origin at (250, 375) with a scale of (1, 1). Checking the frame therefore sharpens the existing row without touching its numbers.

I could give `PlaceCase` two more fields for the origin and the frame's scale. The table fills its fields by position, so every existing row would have to grow, and most of the new values would repeat the rectangle's corner. The origin follows from what a row already holds: on an axis with a negative scale it is the far edge of the rectangle, and otherwise it is the near edge. A helper, `ExpectFrame`, can derive it from the expected rectangle and the signed scale. The struct's comment should say so, so that nobody goes looking for a missing field.

The same helper can check `Rect` and `ToCanvas` on the frame. `Rect` must agree with the expected rectangle, positive in both dimensions. `ToCanvas` takes a point in the widget's own units, so a step of 10 units along each axis from the top-left corner must move by 10 times the signed scale. For the centre-pivot mirrored row, the point (10, 10) maps to (340, 385), which lies to the left of the origin. This is the mapping that anything drawn inside the widget probably depends on, so it deserves a direct check.

In the loop, each case can also compare `WorldCenter` with the middle of its expected rectangle. This matters most for the off-centre pivots, where the pivot and the centre are different points: for the new top-left mirrored row the centre is (250, 425) while the pivot is (300, 400). Returning the pivot by mistake would pass with centre pivots and fail here. The comment in the loop speaks of a single mirrored case expecting a positive width, so it has to cover several cases and the height as well.

Passing the frame down through parents needs its own check. The button at (590, 1010, 50, 50) in the halved popup has no negative scale anywhere, but it is a good place to confirm that its frame reports the parent's scale of (0.5, 0.5), although its own scale is left at the default. A separate test can then use the same popup with a scale of (-0.5, 0.5). The popup still covers (440, 860, 200, 200), but its own right edge is now at x = 440 on the canvas. The corner button has to follow it there, to (440, 1010, 50, 50).

Mirroring the button as well is the interesting extra step. The two negative factors multiply to a positive scale of 0.5, so its contents read the right way round again, yet its pivot stays at (440, 1060). The button now extends to the left of that point and covers (390, 1010, 50, 50). An implementation that composed absolute scales and tracked the direction separately could easily get this wrong, and the expected origin at (390, 1010) would expose it.

The last step uses `animatedOffset`, which the class describes as added to the anchored position, so it is measured in the parent's units. With the button's own scale back at 1, an offset of (20, -40) in the mirrored popup becomes (-10, -20) on the canvas, and the button lands at (430, 990, 50, 50). I leave `SetWorldPosition` out of this test, because how it should treat a live offset is not something the class states.

All the expected values come from the size and pivot formulas documented on the class, with the parent's frame applied to the result. The scales are 0.5, 1 or 2 with either sign, and the coordinates are whole numbers or simple halves, so the float comparisons have no rounding to absorb. The implementation itself still has to be checked against these cases by running them, but a failure would point to a real disagreement with the documented behaviour rather than to a loose tolerance.

@@ -1,4 +1,5 @@
-// Where rectangles land on the canvas under anchors, pivots, scales and parents.
+// Where rectangles land on the canvas, and which way round they are, under anchors, pivots, scales
+// and parents.
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
 
@@ -13,7 +14,8 @@
 
 // One placement and the canvas rectangle it must give. The table fills these fields by position,
 // so their order must match its rows. The tests build small parent and child trees, set anchors,
-// pivot, size and scale, and compare world rectangles without stepping a frame.
+// pivot, size and scale, and compare where each widget lands without stepping the engine. Which way
+// round it must be is not a field: that follows from the rectangle and the sign of the scale.
 struct PlaceCase {
 	std::string name;
 	Vec2 anchorMin;
@@ -31,6 +33,24 @@
 	EXPECT_FLOAT_EQ(actual.y, expected.y);
 	EXPECT_FLOAT_EQ(actual.w, expected.w);
 	EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected)
+{
+	EXPECT_FLOAT_EQ(actual.x, expected.x);
+	EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks a frame by the rectangle it must cover and its signed scale. The origin is the widget's
+// own top-left corner, so along a mirrored axis it lies on the far side of the rectangle.
+void ExpectFrame(const RectTransform::Frame& actual, const RectF& rect, Vec2 scale)
+{
+	ExpectRect(actual.Rect(), rect);
+	ExpectPoint(actual.scale, scale);
+	const Vec2 origin = {scale.x < 0.f ? rect.x + rect.w : rect.x, scale.y < 0.f ? rect.y + rect.h : rect.y};
+	ExpectPoint(actual.origin, origin);
+	// Ten of the widget's own units along each axis follow the signed scale on the canvas.
+	ExpectPoint(actual.ToCanvas({10.f, 10.f}), {origin.x + 10.f * scale.x, origin.y + 10.f * scale.y});
 }
 
 } // namespace
@@ -67,6 +87,11 @@
 			{100.f, 300.f, 50.f, 50.f}},
 		{"mirrored keeps its place", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100.f, 50.f}, {-1.f, 1.f},
 			{250.f, 375.f, 100.f, 50.f}},
+		// Off the centre, a flip swings the rectangle to the other side of the pivot at (300, 400).
+		{"mirrored about a top-left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {}, {100.f, 50.f},
+			{-1.f, 1.f}, {200.f, 400.f, 100.f, 50.f}},
+		{"upside down and halved about a bottom-right pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.f, 1.f}, {},
+			{100.f, 50.f}, {0.5f, -0.5f}, {250.f, 400.f, 50.f, 25.f}},
 	};
 	for(const PlaceCase& c : cases) {
 		// The comparison sits in a shared helper, so the trace is what names the failing case.
@@ -77,9 +102,12 @@
 		child->anchoredPosition = c.anchoredPosition;
 		child->sizeDelta = c.sizeDelta;
 		child->localScale = c.scale;
-		// The mirrored case expects a positive width: a negative scale does not turn the rectangle
-		// inside out.
+		// The mirrored cases expect a positive width and height: a negative scale does not turn the
+		// rectangle inside out. The frame is what tells which way round the widget is.
 		ExpectRect(child->WorldRect(), c.expected);
+		ExpectFrame(child->WorldFrame(), c.expected, c.scale);
+		ExpectPoint(child->WorldCenter(),
+			{c.expected.x + c.expected.w / 2.f, c.expected.y + c.expected.h / 2.f});
 	}
 }
 
@@ -102,6 +130,8 @@
 	// The popup's bottom-right corner is (640, 1060) and the button is halved to 50, so it starts
 	// at (590, 1010).
 	ExpectRect(button->WorldRect(), {590.f, 1010.f, 50.f, 50.f});
+	// The button's own scale is 1, so the scale of its frame is the popup's.
+	ExpectFrame(button->WorldFrame(), {590.f, 1010.f, 50.f, 50.f}, {0.5f, 0.5f});
 
 	// Moves the pivot, here the bottom-right corner, to (100, 100), so the 50 wide button begins
 	// at 50.
@@ -118,3 +148,33 @@
 	EXPECT_FLOAT_EQ(full->Size().x, 200.f);
 	EXPECT_FLOAT_EQ(full->Size().y, 100.f);
 }
+
+
+
+TEST(RectTransformTest, MirroredParentCarriesChildrenToItsOtherSide)
+{
+	Engine engine;
+	RectTransform* popup = RectTransform::Create("Popup", nullptr);
+	popup->sizeDelta = {400.f, 400.f};
+	popup->localScale = {-0.5f, 0.5f};
+	RectTransform* button = RectTransform::Create("Button", popup->GetObject());
+	button->SetAnchors({1.f, 1.f}, {1.f, 1.f});
+	button->pivot = {1.f, 1.f};
+	button->sizeDelta = {100.f, 100.f};
+
+	// The popup covers 200x200 about the canvas centre, but its own right edge is now at x = 440,
+	// and the button in its bottom-right corner goes there with it.
+	ExpectFrame(popup->WorldFrame(), {440.f, 860.f, 200.f, 200.f}, {-0.5f, 0.5f});
+	ExpectFrame(button->WorldFrame(), {440.f, 1010.f, 50.f, 50.f}, {-0.5f, 0.5f});
+
+	// Mirrored back, the button reads the right way round again. Its pivot stays at (440, 1060),
+	// so it now lies to the left of that point.
+	button->localScale = {-1.f, 1.f};
+	ExpectFrame(button->WorldFrame(), {390.f, 1010.f, 50.f, 50.f}, {0.5f, 0.5f});
+
+	// The offset is in the popup's units: 20 to the right there is 10 to the left on the canvas,
+	// and 40 up is 20 up.
+	button->localScale = {1.f, 1.f};
+	button->animatedOffset = {20.f, -40.f};
+	ExpectFrame(button->WorldFrame(), {430.f, 990.f, 50.f, 50.f}, {-0.5f, 0.5f});
+}
